Turning a history answer into a page repeats work. Each bar is copied twice on its way into the page. For a begin..end request, the answer's records are then gone over again and their times sorted separately, just to count the items, even when the server sent everything in order. Whole-series answers can be long, and paging back asks for range after range, so this cost adds up. Please have the page, the item count, the leading run and the check for the oldest bar held all come from a single reading of the records. Every page must come out exactly as it does today.

`HistoryBars::of` needs four facts from an answer: the bars older than `before`, sorted with one per time; whether a record has exactly the time `before`; how many distinct times the records name; and how long the run in time order from the first record is. Today these come from separate places. The loop in `of` fills `given` and sets `reachesHeld`, `oneBarPerTime(given)` builds the page's bars, `itemsOf` goes back to the answer for the count, and `timesOfLeadingRun` walks `given` once more.

The cost follows from that split. `given` is passed to `oneBarPerTime` as an lvalue, and that function takes its vector by value, so every bar of ten 64-bit fields is copied a second time. For a range, `itemsOf` then fills another vector with the time of every record and calls `std::sort` on it unconditionally. The bars have already been put in time order by then, so the second ordering tells us nothing that the first one could not.

The split is also awkward to maintain. `given` is filtered by `before`, while `itemsOf` deliberately counts the unfiltered records, and nothing in `takeRange` says so. Somebody tidying up could easily replace the count with `page.bars.size()` and break paging back. I want the difference between the two counts to be stated in the one place where the records are read.

The observation that makes one reading enough is that filtering by time and keeping one bar per time can be done in either order. All bars of one time fall on the same side of `before`, so dropping the newer ones before or after the duplicates are resolved leaves the same bars. So I can collect all the records, call `oneBarPerTime` once with a moved vector, take its size as the item count, and only then cut the vector at `before`.

The cut also answers the question about the oldest bar held. The bars are sorted with one per time, so `std::lower_bound` finds the first bar whose time is not less than `before`. If that bar exists and its time equals `before`, the answer reaches the bar held; everything from that position on is erased. When `before` is empty there is no cut and `reachesHeld` stays false, as today.

The leading run is the one fact that sorting destroys, because it depends on the order in which the server gave the records. It therefore has to be gathered during the walk, before the sort. A small `LeadingRun` takes one time after another, counts distinct neighbouring times and stops for good once a time goes backwards. It also remembers its first time, because `takeNewest` compares `given.front().time` with the first bar kept, and `given` no longer exists.

I considered merely writing `oneBarPerTime(std::move(given))`. That removes one copy, but `takeNewest` still needs `given` in its original order, and the separate sort in `itemsOf` would remain. Computing the count only for ranges, inside the switch, does not help either: once the bars are sorted, the count is simply their number. Keeping the facts in one `AnswerBars` value is the smaller design, and the range and newest functions then receive just the part they need.

Take a range with begin 10, end 12 and offset 9, whose records have the times 90, 100, 120, 110 and 110 again, with `before` 120. Today `given` holds 90, 100, 110 and 110, the page gets 90, 100 and the later 110, `reachesHeld` is true, and `itemsOf` sorts five times to arrive at 4. In the new code the five bars reduce to four, so the item count is 4; the cut at 120 sets `reachesHeld` and leaves the same three bars. `takeRange` then removes one bar before the begin asked and starts the page at item 10, both now and afterwards.

The order of counting and cutting matters. With offset 7, begin 10, end 12, times 70, 80, 90 and 100, and `before` 100, the four items end at item 10, so the answer does hold an item asked for. The result is an empty page starting at item 10 with `reachesHeld` true. If I counted after the cut, there would be three items ending at item 9, and the answer would be taken for another range. That is why `items` is set before the erase.

For a newest request, say `end` is 2, the offset is 50 and the times are 300, 310, 320 and 100, with nothing held. The run holds three times, so three bars are kept and the bar of time 100 goes. The run's first time, 300, equals the first bar kept, so `firstItem` stays 50. The new code has the same run length and the same first time at hand, so it takes the same branch.

The run must keep ignoring records at or after `before`. For the times 300, 310, 320 and 305 with `before` 310, `given` is 300 and 305 today, which is a run of two. Feeding all four times in would make it three and end it at 305. The walk therefore offers a time to the run only under the condition that `of` uses now. An empty answer gives no bars, zero items and an empty run, and `takeNewest` still returns before it looks at a first bar, because nothing was dropped.

Nothing declared in the header changes, so callers get the same pages through the same functions; only `<utility>` is needed, for `std::move`. One small difference is that a page's vector may keep spare capacity for the bars cut at `before`. Tests should pin the three examples above, the run filtered by `before`, a repeated bar whose later state must win, and a whole-series answer given out of order. The existing tests of these pages should pass as they stand, though I still have to check which of these combinations they already cover.

@@ -3,6 +3,7 @@
 #include "marketday/LastPerKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvela {
 
@@ -23,33 +24,57 @@
     return dropped;
 }
 
-// How many times the bars given in time order from the first one on hold (a bar repeated in
-// its place does not end the run).
-std::size_t timesOfLeadingRun(const std::vector<_tKLine>& given) {
-    std::size_t times = 0;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (i > 0 && given[i].time < given[i - 1].time) break;
-        if (i == 0 || given[i].time != given[i - 1].time) ++times;
+// The bars given in time order from the first one on (a bar repeated in its place does not
+// end the run), taken one after another in the order given.
+struct LeadingRun {
+    std::size_t times = 0;  // how many times the run holds
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    bool ended = false;
+
+    void take(int64_t time) {
+        if (times == 0) firstTime = time;
+        if (times > 0 && time < lastTime) ended = true;
+        if (ended) return;
+        if (times == 0 || time != lastTime) ++times;
+        lastTime = time;
     }
-    return times;
-}
+};
 
-// How many items the answer holds: one per time its records name.
-std::size_t itemsOf(const TQuoteHisV3& answer) {
-    std::vector<int64_t> times;
-    times.reserve(answer._resp_klines().size());
-    for (const TKLine& record : answer._resp_klines()) times.push_back(record._data().time);
-    std::sort(times.begin(), times.end());
-    return static_cast<std::size_t>(std::unique(times.begin(), times.end()) - times.begin());
+// What the records of an answer say, all from one reading of them.
+struct AnswerBars {
+    std::vector<_tKLine> bars;  // oldest first, one per time, only those before the oldest held
+    int64_t items = 0;          // the items the answer holds: one per time any record names
+    LeadingRun run;             // of the records before the oldest bar held
+    bool reachesHeld = false;   // a record has the time of the oldest bar held
+};
+
+AnswerBars readAnswer(const TQuoteHisV3& answer, std::optional<int64_t> before) {
+    AnswerBars read;
+    read.bars.reserve(answer._resp_klines().size());
+    for (const TKLine& record : answer._resp_klines()) {
+        const _tKLine& bar = record._data();
+        read.bars.push_back(bar);
+        if (!before || bar.time < *before) read.run.take(bar.time);
+    }
+    read.bars = HistoryBars::oneBarPerTime(std::move(read.bars));
+    // Counted before the cut: the bars held are items of the answer too.
+    read.items = std::ssize(read.bars);
+    if (before) {
+        const auto held = std::lower_bound(read.bars.begin(), read.bars.end(), *before,
+                                           [](const _tKLine& bar, int64_t time) { return bar.time < time; });
+        read.reachesHeld = held != read.bars.end() && held->time == *before;
+        read.bars.erase(held, read.bars.end());
+    }
+    return read;
 }
 
 // begin..end: the items from the offset on; those before the begin asked are left out, and
-// an answer with none of the items asked is of another range.
-void takeRange(HistoryPage& page, const TQuoteHisV3& answer) {
+// an answer with none of the items asked is of another range. `items`: how many it holds.
+void takeRange(HistoryPage& page, const TQuoteHisV3& answer, int64_t items) {
     const int64_t offset = answer._resp_offset();
     const int64_t begin = answer._beginIndex();
     const int64_t end = answer._endIndex();
-    const auto items = static_cast<int64_t>(itemsOf(answer));
     if (items > 0 && (offset > end || offset + items - 1 < begin)) {
         page = HistoryPage{{}, begin, false, true};
         return;
@@ -65,15 +90,14 @@
 
 // A negative begin: the bars of the run the answer gives in time order from its first
 // record, and never fewer of the newest than asked.
-void takeNewest(HistoryPage& page, const std::vector<_tKLine>& given, int32_t end) {
+void takeNewest(HistoryPage& page, const LeadingRun& run, int32_t end) {
     const auto asked = static_cast<std::size_t>(std::max(end, 0));
-    const std::size_t run = timesOfLeadingRun(given);
-    const std::size_t dropped = keepNewest(page.bars, std::max(asked, run));
+    const std::size_t dropped = keepNewest(page.bars, std::max(asked, run.times));
     if (dropped == 0) return;
     // When the run holds the page and was kept, the bars left out are older than its first
     // bar, item `offset`: of an older range. Otherwise that item, and as many after it as
     // bars were left out, may be among them: the page before reaches back over them.
-    const bool runKept = run >= asked && given.front().time >= page.bars.front().time;
+    const bool runKept = run.times >= asked && run.firstTime >= page.bars.front().time;
     if (!runKept) page.firstItem += static_cast<int64_t>(dropped);
 }
 
@@ -85,18 +109,12 @@
 }
 
 HistoryPage HistoryBars::of(const TQuoteHisV3& answer, std::optional<int64_t> before) {
-    std::vector<_tKLine> given;
-    given.reserve(answer._resp_klines().size());
-    bool reachesHeld = false;
-    for (const TKLine& record : answer._resp_klines()) {
-        if (!before || record._data().time < *before) given.push_back(record._data());
-        if (before && record._data().time == *before) reachesHeld = true;
-    }
-    HistoryPage page{oneBarPerTime(given), answer._resp_offset(), reachesHeld, false};
+    AnswerBars read = readAnswer(answer, before);
+    HistoryPage page{std::move(read.bars), answer._resp_offset(), read.reachesHeld, false};
     switch (askedOf(answer)) {
         case Asked::Whole: break;
-        case Asked::Range: takeRange(page, answer); break;
-        case Asked::Newest: takeNewest(page, given, answer._endIndex()); break;
+        case Asked::Range: takeRange(page, answer, read.items); break;
+        case Asked::Newest: takeNewest(page, read.run, answer._endIndex()); break;
     }
     return page;
 }
